The test ground's pickup tests check that templates exist and that one death leaves one pack, but they say little about the pickup manager's record of what it has placed. Its limit on pickups out at once has no test, nor does a health pack of random size. The ammunition check reads only the kind of bullets, not whether the pack is active or where it lies. Please cover these, so that a mistake in placing or in sending the oldest pickup back makes a test fail. The existing checks must all stay.

The first test asks the manager for each health pack size and for the ammunition of three guns. For a health pack it checks the type, the active state and the position. For ammunition it checks only that BulletType matches the gun. If the manager placed a bullets pack at the origin instead of at spot, or left it inactive, that loop would still pass. The two loops ask the same manager for the same kind of service, so the ammunition loop should expect the same things.

The bigger gap is the manager's record. PickUpManager keeps at most MaxPlacedPickups pickups out, which is 20, and sends the oldest back first. It exposes what it has placed through DropedPickups(). In this file the only use of that list is the size check of 1 after the death, and one entry cannot say anything about a limit of 20. A manager that never sent anything back would satisfy that check just as well as a correct one.

I want the limit test to place exactly 20 pickups first and then one more. At 20 the list should have 20 entries and the first pack should still be in it, because a limit of 20 allows 20. After the next placement the list should again have 20 entries, without the first pack but with the second and the newest. With no eviction the size would be 21. With eviction of the newest or of the second, one of the membership checks would fail. Checking the size alone would miss those last two mistakes.

Pooling needs care here. The pickups are pooled, so when the oldest goes back, its object may be handed out again for the very next request of the same kind. If all 21 packs were the same size, the handle of the first pack could turn up in the list as the newest one, and a check that it is gone would fail with nothing wrong. I therefore make the first pack small and the others large. A returned small pack cannot serve a request for a large one, so its absence from the list is a dependable sign that it went back.

The membership question comes up in every test, so I put it in one small function template, IsOut. It compares Ref handles with the manager's entries. Equality between two Refs only compares their ids, so it works for a Ref of HealthPickup or BulletsPickup against a Ref of PickUp, and it never dereferences a pickup that has already gone back. I prefer this to comparing with the front or the back of the list, since the end at which the manager appends is its own business and nothing in the tests should depend on it.

I considered also checking that the evicted pack is inactive. That is probably true, but it depends on how the pool retires an object and when it does so, which is a matter for the pool's own tests. The manager's record is the public statement of what is out, so the limit test reads only that. For the same reason it runs no frames between placements: nothing can then collect a pickup and shift the counts.

The random size is the other request without a test. The existing loop passes Small, Medium and Large, but HealthPackType also has Random, with the value -1. The size is drawn from the engine's random generator, so the test must not expect a particular one. It makes ten requests and expects each to give a HealthPickup whose type is one of the three real sizes, at the requested spot and in the manager's record. I do not demand that all three sizes come up in ten draws, because that would depend on the generator's sequence. Ten also stays below the limit of 20, so no pack is sent back during the loop and the record ends with ten entries.

In the first test I can also add a total. Three health packs and three ammunition packs make six placements, so after both loops the list should hold six entries. If placing ammunition did not go into the record, the size would be 3 and the new check would report it, while the present lines would pass. The per-pack membership check in each loop names the size or the gun, which makes such a failure easier to read than the total alone.

The death test already checks that the scene holds one HealthPickup and that the manager's list holds one entry. It does not check that they are the same pickup. If the pack found in the scene came from elsewhere and the list held something else, both counts would still be 1. One IsOut check on packs[0] ties them together, and it belongs right beside the existing size check.

Everything stays within this test file and the existing checks keep their expectations. The additions need std::any_of from the algorithm header and the PickUp name, which the manager's header already declares. That declaration is enough, because the limit test only keeps and compares Refs to PickUp and never reaches through them. The comment at the top of the file should mention the record and the limit, since it says what the file covers.

@@ -1,9 +1,11 @@
 // The test ground's pickups: the scene's manager has a template for every size of health pack and for the
 // ammunition of every gun a body carries, and a body that dies while the player is weak leaves a health
-// pack beside it.
+// pack beside it. The manager also keeps a record of what it has placed, and past its limit the oldest
+// pickup goes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -25,7 +27,17 @@
 using engine::Vector3;
 using Game::GlobalComponent::BulletsPickup;
 using Game::GlobalComponent::HealthPickup;
+using Game::GlobalComponent::PickUp;
 using Game::GlobalComponent::PickUpManager;
+
+// Whether the manager has this pickup in its record of the placed ones. Only handles are compared, so
+// a pickup that has gone back may be asked about too.
+template <class T>
+bool IsOut(const Ref<T>& pickup) {
+    const auto& placed = PickUpManager::Instance().DropedPickups();
+    return std::any_of(placed.begin(), placed.end(),
+                       [&pickup](const Ref<PickUp>& other) { return other == pickup; });
+}
 
 // Asks the manager for each kind of pickup directly, with nobody dying. A kind without a template
 // gives no object of the expected type, and the assertion in the loop then names the size or the
@@ -42,6 +54,7 @@
         EXPECT_EQ(pack->HealthPackType, size);
         EXPECT_TRUE(pack->gameObject().activeInHierarchy());
         EXPECT_EQ(pack->transform().position(), spot);
+        EXPECT_TRUE(IsOut(pack)) << static_cast<int>(size);
     }
     for (const std::string_view gun : {content::kPistolTemplate, content::kShotgunTemplate,
                                        content::kMinigunTemplate}) {
@@ -52,7 +65,52 @@
         const Ref<BulletsPickup> pack = pickups.GenerateBulletsOnPoint(spot, ammo).As<BulletsPickup>();
         ASSERT_TRUE(pack) << gun;
         EXPECT_EQ(pack->BulletType, ammo) << gun;
+        EXPECT_TRUE(pack->gameObject().activeInHierarchy()) << gun;
+        EXPECT_EQ(pack->transform().position(), spot) << gun;
+        EXPECT_TRUE(IsOut(pack)) << gun;
     }
+    EXPECT_EQ(pickups.DropedPickups().size(), 6u) << "three health packs and three of ammunition";
+}
+
+// Which size comes up is the random generator's choice, so each draw only has to give one of the
+// real sizes. Ten draws stay below the manager's limit, so none of the packs goes back.
+TEST(TestGroundPickUps, AHealthPackOfRandomSizeComesInOneOfTheThreeSizes) {
+    GameSceneRun run;
+    using Size = PickUpManager::HealthPackType;
+    PickUpManager& pickups = PickUpManager::Instance();
+    const Vector3 spot(2.0f, 0.0f, -6.0f);
+    for (int draw = 0; draw < 10; ++draw) {
+        const auto pack = pickups.GenerateHealthPackOnPoint(spot, Size::Random).As<HealthPickup>();
+        ASSERT_TRUE(pack) << draw;
+        const Size size = pack->HealthPackType;
+        EXPECT_TRUE(size == Size::Small || size == Size::Medium || size == Size::Large) << draw;
+        EXPECT_EQ(pack->transform().position(), spot) << draw;
+        EXPECT_TRUE(IsOut(pack)) << draw;
+    }
+    EXPECT_EQ(pickups.DropedPickups().size(), 10u);
+}
+
+// Fills the manager to its limit and places one more. The oldest pack is small and the others are
+// large, because the pool could hand a returned pack out again as the newest of the same size.
+TEST(TestGroundPickUps, OnePickupPastTheLimitSendsTheOldestBack) {
+    GameSceneRun run;
+    using Size = PickUpManager::HealthPackType;
+    PickUpManager& pickups = PickUpManager::Instance();
+    const Vector3 spot(2.0f, 0.0f, -6.0f);
+    const auto limit = static_cast<size_t>(PickUpManager::MaxPlacedPickups);
+    const Ref<PickUp> oldest = pickups.GenerateHealthPackOnPoint(spot, Size::Small);
+    const Ref<PickUp> second = pickups.GenerateHealthPackOnPoint(spot, Size::Large);
+    for (size_t placed = 2; placed < limit; ++placed) {
+        pickups.GenerateHealthPackOnPoint(spot, Size::Large);
+    }
+    EXPECT_EQ(pickups.DropedPickups().size(), limit);
+    EXPECT_TRUE(IsOut(oldest)) << "the limit itself is allowed";
+
+    const Ref<PickUp> newest = pickups.GenerateHealthPackOnPoint(spot, Size::Large);
+    EXPECT_EQ(pickups.DropedPickups().size(), limit);
+    EXPECT_FALSE(IsOut(oldest));
+    EXPECT_TRUE(IsOut(second)) << "only the oldest goes back";
+    EXPECT_TRUE(IsOut(newest));
 }
 
 // Goes the whole way from a death to the dropped pack. The order matters: the log must be
@@ -86,6 +144,7 @@
     // The manager's own list also holds exactly one entry, so nothing but the health pack was
     // dropped.
     EXPECT_EQ(PickUpManager::Instance().DropedPickups().size(), 1u);
+    EXPECT_TRUE(IsOut(packs[0])) << "the pack in the scene is the one the manager placed";
     engine::Log::RemoveSink(log);
 }
 
